The tests for the three-piece image button repeat themselves, so their expectations are hard to read. The joined picture names are converted from Latin-1 wherever they are used. The check of how the tag moves the title and the icon reports two unnamed numbers and writes the same comparison out for each tag. The stretching and dimming check spells out the picture lookup and the sampled row again and again. Please tidy these tests so that each fact is stated once and the measured values have names. Every existing check must stay, with the same expected values.

The repetition starts with `kSixPieces`. It is a `const char *`, yet both `setComponentImageString` and the comparison with `componentImageString()` work with `QString`. So each use wraps it in `QString::fromLatin1`, and the conversion appears four times across three tests. The wrapper says nothing about the button, and it makes the important part of each line harder to spot. The mismatch lies in the type of the constant, so that is where I fix it.

I make `kSixPieces` a `const QString` built with `QStringLiteral` and keep its name and its text. The names are plain ASCII, so the literal holds the same characters that `fromLatin1` produces today. The equality check after a refused list therefore compares the same two values as before. A function returning the string would also work, but it adds a call where a constant reads more simply. A `QStringLiteral` needs no other global object, so initialising it at namespace scope should be harmless.

The loop over malformed lists keeps its own `fromLatin1(bad)`. Those entries are `const char *` on purpose, because each one is also streamed into the failure message, and a C string prints there without extra support. That conversion happens once, for a loop variable, so it is not the duplication I am after.

The test of the tag has a different problem. Its `place` lambda returns a `std::pair`, so the checks talk about `first` and `second`. A reader has to go back to the `make_pair` call to learn that `first` is the top row of the title and `second` that of the icon. Swapping the two by mistake would still compile. I return a small local struct, `Tops`, with members `title` and `icon`, and the checks then say what they measure.

Below that, the same pair of comparisons is written out for tag 3012 and again for tag 105, with only the numbers changing. I put the tag and its two movements into a local table of cases and loop over it. Both checks stream `c.tag`, so a failure still tells which tag caused it. Without that, moving the comparisons into a loop would lose information, since one source line would serve two tags.

The values carry over directly. The neutral icon top is 21, and that check stays as it is apart from the member name. For 3012, the present lines expect the icon at 21 + 1 = 22 and the title 2 rows below its neutral top. The new entry `{3012, 2, 1}` asks for the same. For 105, the present lines expect the icon at 21 − 1 = 20 and the title 5 rows lower, and `{105, 5, -1}` gives exactly those expectations.

I considered taking the expected movements from `ASCompImageButton::layoutOffsets`, which would make the table even shorter. That would weaken the test, because the button most likely uses the same function when it draws. A wrong offset would then move the drawing and the expectation together, and the check would pass. The literal numbers keep the drawing test independent, so they stay.

The icon in that test is built by a lambda that runs immediately, only so that the picture can be `const`. Its green also appears twice, once as a `QColor` in the fill and once as `qRgb(0, 255, 0)` in the search. The two must agree, or the search finds nothing and the top comes back as -1. I declare the colour once as `green`, fill a plain local `QImage` with it and compare against it. `QColor(green)` is opaque, so the icon pixels are the same as today.

In the stretching test, the lookup and `convertToFormat(QImage::Format_ARGB32)` are written out in full for the normal middle and again for the pressed one. Row 9 is typed in every pixel access, on both the drawing and the picture. I name the row once and add a lambda, `pictureColour`, that looks up a picture by name and reads its first column on that row. The converted format stays in it, so the comparison still works on unpremultiplied colours like those in the drawn image.

The expected colour still comes from `NamedImage` by picture name. Reading it from the button's own `pieceImage` would be shorter, but a button that loaded the wrong picture would then agree with itself. A second lambda, `centreColour`, draws the button as it currently stands and reads column 40. It must draw at each call, because the pressed and disabled checks rely on state that changes between them; a stored image would be stale.

The numbers behave as before here too. The button is 18 high, so row 9 is still the one sampled, and the columns 6, 40 and 73 are still compared with the normal middle. The disabled check still halves the alpha with integer division and allows a difference of 2. If the middle pixel has alpha 255, the target is 127 and anything from 125 to 129 passes, both now and afterwards.

I also thought about one helper that hands out a ready button with its six pictures. `ASSERT_TRUE` can only be used in a function returning `void`, so such a helper would have to turn a fatal check into a non-fatal one or ignore the result. Keeping the assertion in the two tests that have it avoids that loss, and the remaining repetition is one short line. No new test is needed, because this work changes only how the existing expectations are written; running these same tests is the right confirmation.

@@ -15,7 +15,7 @@
 // three serve the normal look and the last three the pressed one, so the middle is piece 1 when up
 // and piece 4 when down. The drawing tests render the button off screen and measure the rows or
 // pixels they find.
-const char *const kSixPieces = "HUDSmCapLeft0|HUDSmMiddle0|HUDSmDividerRight0|HUDSmCapLeftH|HUDSmMiddleH|HUDSmDividerRightH";
+const QString kSixPieces = QStringLiteral("HUDSmCapLeft0|HUDSmMiddle0|HUDSmDividerRight0|HUDSmCapLeftH|HUDSmMiddleH|HUDSmDividerRightH");
 
 TEST_F(HUDControlTest, TheTagsRemainderCarriesTheTitleAndIconOffsets)
 {
@@ -42,63 +42,80 @@
 TEST_F(HUDControlTest, AComponentStringOfAnyOtherCountThanSixLeavesTheButtonAsItWas)
 {
     ASCompImageButton button;
-    ASSERT_TRUE(button.setComponentImageString(QString::fromLatin1(kSixPieces)));
+    ASSERT_TRUE(button.setComponentImageString(kSixPieces));
     const qint64 left = button.pieceImage(0).cacheKey();
     ASSERT_FALSE(button.pieceImage(5).isNull());
     // The lists have five, seven, no and one name. The last is a real picture, so it is the count
     // that refuses it.
     for (const char *bad : {"A|B|C|D|E", "A|B|C|D|E|F|G", "", "HUDSmCapLeft0"}) {
         EXPECT_FALSE(button.setComponentImageString(QString::fromLatin1(bad))) << bad;
-        EXPECT_EQ(button.componentImageString(), QString::fromLatin1(kSixPieces));
+        EXPECT_EQ(button.componentImageString(), kSixPieces);
         EXPECT_EQ(button.pieceImage(0).cacheKey(), left);
     }
 }
 
 TEST_F(HUDControlTest, TheTagMovesTheTitleAndTheIconFromTheirNeutralPlaces)
 {
-    const QImage icon = [] {
-        QImage i(8, 6, QImage::Format_ARGB32_Premultiplied);
-        i.fill(QColor(0, 255, 0));
-        return i;
-    }();
+    const QRgb green = qRgb(0, 255, 0);
+    QImage icon(8, 6, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(QColor(green));
+    // The top rows of the title and of the icon, as drawn.
+    struct Tops {
+        int title, icon;
+    };
     auto place = [&](int tag) {
         ASCompImageButton button;
-        button.setComponentImageString(QString::fromLatin1(kSixPieces));
+        button.setComponentImageString(kSixPieces);
         button.setText(QStringLiteral("Crop"));
         button.setTitleColor(Qt::white);
         button.setIconImage(icon);
         button.setTag(tag);
         button.resize(60, 40);
         const QImage image = drawn(button);
-        return std::make_pair(extentOf(image, bright).top, extentOf(image, [](QRgb p) { return p == qRgb(0, 255, 0); }).top);
+        return Tops{extentOf(image, bright).top, extentOf(image, [&](QRgb p) { return p == green; }).top};
     };
     const auto neutral = place(0);
     // Icon at h × 0.75 − 3 = 27 (its lower-left corner), so its top row is 21.
-    EXPECT_EQ(neutral.second, 21);
-    const auto lower = place(3012);
-    EXPECT_EQ(lower.first, neutral.first + 2);
-    EXPECT_EQ(lower.second, neutral.second + 1);
-    const auto mixed = place(105);
-    EXPECT_EQ(mixed.first, neutral.first + 5);
-    EXPECT_EQ(mixed.second, neutral.second - 1);
+    EXPECT_EQ(neutral.icon, 21);
+    // How many rows down the tag moves each of them; a negative number moves it up.
+    struct Case {
+        int tag;
+        int title, icon;
+    } cases[] = {
+        {3012, 2, 1},
+        {105, 5, -1},
+    };
+    for (const Case &c : cases) {
+        const Tops moved = place(c.tag);
+        EXPECT_EQ(moved.title, neutral.title + c.title) << c.tag;
+        EXPECT_EQ(moved.icon, neutral.icon + c.icon) << c.tag;
+    }
 }
 
 TEST_F(HUDControlTest, AThreePieceButtonStretchesItsMiddleAndDimsWhenDisabled)
 {
     ASCompImageButton button;
-    ASSERT_TRUE(button.setComponentImageString(QString::fromLatin1(kSixPieces)));
+    ASSERT_TRUE(button.setComponentImageString(kSixPieces));
     button.resize(80, 18);
+    // Every colour is read on this row, halfway down the button.
+    const int row = 9;
+    // What a middle piece shows along the row: the first column of its picture.
+    auto pictureColour = [&](const QString &name) {
+        return NamedImage::image(name).convertToFormat(QImage::Format_ARGB32).pixel(0, row);
+    };
+    // Draws the button anew at each call, in the state it then has.
+    auto centreColour = [&] { return drawn(button).pixel(40, row); };
     const QImage normal = drawn(button);
-    const QImage middle = NamedImage::image(QStringLiteral("HUDSmMiddle0")).convertToFormat(QImage::Format_ARGB32);
+    const QRgb middle = pictureColour(QStringLiteral("HUDSmMiddle0"));
     // The three columns lie close to both ends and at the centre, so the middle piece must fill
     // the width between the caps.
     for (int x : {6, 40, 73})
-        EXPECT_EQ(normal.pixel(x, 9), middle.pixel(0, 9)) << x;
+        EXPECT_EQ(normal.pixel(x, row), middle) << x;
     button.setDown(true);
-    EXPECT_EQ(drawn(button).pixel(40, 9), NamedImage::image(QStringLiteral("HUDSmMiddleH")).convertToFormat(QImage::Format_ARGB32).pixel(0, 9));
+    EXPECT_EQ(centreColour(), pictureColour(QStringLiteral("HUDSmMiddleH")));
     button.setDown(false);
     button.setEnabled(false);
-    EXPECT_NEAR(qAlpha(drawn(button).pixel(40, 9)), qAlpha(middle.pixel(0, 9)) / 2, 2);
+    EXPECT_NEAR(qAlpha(centreColour()), qAlpha(middle) / 2, 2);
     button.setText(QStringLiteral("Preview"));
     EXPECT_GT(button.titleWidth(), 20);
 }
